The console tests run the console only on a terminal that takes UTF-8. The fake terminal can also stand for one that reports its own bytes for each character, yet no console test uses that, so a mistake in this path would pass unnoticed here. Please cover such a terminal: what it is sent, including for a glyph it cannot show and at the end of a row; what typing gives when a character takes two bytes, with erasing, Alt, an unknown byte and a file name; and the break key pressed halfway through a character.

The console has two ways of writing characters to a terminal. Either it makes UTF-8 itself, or it uses bytes that the terminal reported for each character when the console started. The expectations beside the places I am about to touch belong to the first way: the check on typed characters wants the echo `"a\u00F1o.inc\r\n"`, which is UTF-8. The second way has no counterpart at the level of the console.

The means for it already exist. `FakeTerminal` has a map called `table` from code points to bytes. When that map is empty its `Encoding` answers UTF-8, and otherwise it fills in the bytes it knows and answers with the table kind. So the gap lies in the tests alone, and I can close it without asking anything new of the fake or of the console.

One property of that map shapes the helper I need. A code point missing from it has no bytes at all, and the console's rule for a glyph the terminal cannot show is to send a question mark. If a test gave only the bytes for ñ, every plain letter it wrote would come out as `?`. The fixture therefore gets `UseTable`, which takes the characters a test cares about and adds the codes 0x20 to 0x7E as themselves.

I considered giving `Start` another parameter for the table instead. `Start` already takes a script and a terminal kind, and a test that wanted a table on an ordinary screen would have to spell out the kind just to reach the third argument. A separate call placed before `Start` reads better and leaves the existing calls as they are. The order matters, because the encoding is asked for when the console starts, so the helper's comment says that `Start` takes it up.

For the bytes I use 0xA5 0xE0 for ñ in every table and the single byte 0xBF for ¿ in one. Neither pair imitates a particular code page. What matters is that one character takes two bytes, since that is where counting bytes instead of characters goes wrong. None of these bytes is ASCII, so the tests do not depend on how a second byte that looks like a letter would be treated.

The first output case writes the code page 437 bytes 0xA8, `Ni`, 0xA4, `o? ` and 0xE3. On a UTF-8 terminal the first of those bytes would be the UTF-8 form of ¿. With the table it has to be the single byte 0xBF, the ñ has to be 0xA5 0xE0, and the π, for which the table has no entry, has to be `?`. The expected result is one write, `"\xbfNi\xa5\xe0o? ?\r\n"`, so the case also holds the rule that a batch is one write.

The second output case is about the width of a character. The cursor starts in column 78 of an 80-column screen, and three ñ are written without a line end. The first fills column 78, the second fills column 79 and causes the wrap, and the third lands in column 0 of the next row. So CR LF comes after four bytes, and the cursor ends in column 1 of row 4. A model that counted bytes would wrap after the first ñ, and this case would show it. A π written afterwards has to come out as `?` and move the cursor to column 2, because a substitute still takes one cell.

For typing, the interesting input is a character split between two reads: `a` and 0xA5 in the first, then 0xE0 and the rest of the line in the second. The name has to arrive as `"a\xa4o.inc"`, and the echo has to carry both bytes of the ñ together. I also pin the two waits as -1 each. The short wait of `kEscWaitMs` is meant for a lone Esc, and a half character must not be cut off by it on a slow line.

Erasing is the mirror image of the width case. After a typed ñ, the byte 0x7F acts as Backspace and has to send a single `"\b \b"`, although the ñ went out as two bytes. The same line then contains 0xFE, which the table does not know. It has to be ignored without swallowing the full stop behind it, so the line reads `x.inc`.

Alt sends Esc in front of the character's bytes. With a two-byte character the danger is that only the first byte is taken as part of the Alt key and the second is treated as fresh input. Typing `a`, Esc, 0xA5, 0xE0, `b` and Enter therefore has to give `ab`, with an echo of just those two letters and the line end.

A file name has one more border to cross. The host takes names in UTF-8 whatever the terminal speaks, so the terminal's bytes must not leak into the name of a file. I read a name through the console, pass it to `AssignText` and `RewriteText`, and look for the UTF-8 name with `FileNamed`. This ties the typed code page 437 form to what the host receives, which neither the echo nor `ReadName` can show.

The break key can also come between the two bytes of a character. With `ab` and 0xA5 read and then an interrupt, the process has to end with 255, and the terminal has to receive `"ab^C\r\n"`: no stray 0xA5 and no question mark in place of the half character. The case also checks that the terminal is given back once.

In the start-up test I add a check that `encoding.table` is false, next to the checks on the cursor. Together with the opposite check in the first output case, it shows that the choice follows the terminal's answer. Without it, a table that did not take effect would only show up indirectly through the bytes.

I leave out a table on plain streams. How the console settles the encoding there still has to be checked, and I would rather not pin a guess. The rest is small: `<cstdint>` and `<map>` for the helper's parameter, and the comment at the top of the file, whose summary should mention the terminal with its own encoding. The existing checks keep their expectations, because a test that does not call `UseTable` leaves the map empty and still gets UTF-8.

@@ -1,11 +1,14 @@
 // The console driver through a fake terminal: start-up, batches of output,
-// the line editor over decoded keys, the break key and the end of input.
+// the line editor over decoded keys, a terminal with an encoding of its own,
+// the break key and the end of input.
 
 #include "runtime/console.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,16 @@
     StartConsole(rt);
   }
 
+  // Gives the terminal an encoding of its own, which Start takes up: the
+  // printable ASCII characters as they are, and the others given, by code
+  // point. Any further character has no bytes.
+  void UseTable(const std::map<std::uint32_t, std::string>& others) {
+    term.table = others;
+    for (std::uint32_t c = 0x20; c < 0x7F; ++c) {
+      term.table[c] = std::string(1, static_cast<char>(c));
+    }
+  }
+
   std::string ReadName() {
     Str255 s;
     ReadText(rt, rt.consoleIn, s, 255);
@@ -67,6 +80,7 @@
   EXPECT_EQ(term.cursorAsks, 1);
   EXPECT_EQ(rt.console.screen.column, 10);
   EXPECT_EQ(rt.console.screen.row, 4);
+  EXPECT_FALSE(rt.console.encoding.table);  // the terminal takes UTF-8
   EXPECT_EQ(rt.console.screen.width, 80);
   EXPECT_FALSE(rt.interrupt.Raised());
 
@@ -109,6 +123,28 @@
                 std::string(19, '-') + "\r\n" + std::string(53, '-') + "\r\n"}));
 }
 
+TEST_F(ConsoleTest, ATerminalWithATableIsSentItsOwnBytes) {
+  UseTable({{0xBF, "\xbf"}, {0xF1, "\xa5\xe0"}});
+  Start({});
+  EXPECT_TRUE(rt.console.encoding.table);
+  Say("\xa8Ni\xa4o? \xe3");  // the table has no pi: a question mark
+  EXPECT_EQ(Writes(), (std::vector<std::string>{"\xbfNi\xa5\xe0o? ?\r\n"}));
+}
+
+TEST_F(ConsoleTest, ACharacterOfTwoBytesTakesOneCell) {
+  UseTable({{0xF1, "\xa5\xe0"}});
+  term.cursor = host::ScreenCell{78, 3};
+  Start({});
+  Say("\xa4\xa4\xa4", false);  // the second one fills the last column
+  EXPECT_EQ(Writes(), (std::vector<std::string>{"\xa5\xe0\xa5\xe0\r\n\xa5\xe0"}));
+  EXPECT_EQ(rt.console.screen.column, 1);
+  EXPECT_EQ(rt.console.screen.row, 4);
+  // So does the question mark for a glyph the terminal cannot show.
+  Say("\xe3", false);
+  EXPECT_EQ(term.writes.back(), "?");
+  EXPECT_EQ(rt.console.screen.column, 2);
+}
+
 TEST_F(ConsoleTest, TheEchoOfKeysTakenTogetherGoesOutBeforeTheNextWait) {
   Start({Bytes("hel"), Bytes("lo\r")});
   EXPECT_EQ(ReadName(), "hello");
@@ -127,6 +163,41 @@
   Start({Bytes("a\xc3\xb1o\xe2\x82\xac.inc\r")});
   EXPECT_EQ(ReadName(), "a\xa4o.inc");  // the euro sign has no code: ignored
   EXPECT_EQ(term.Sent(), "a\u00F1o.inc\r\n");
+}
+
+TEST_F(ConsoleTest, ACharacterOfATableMaySpanTwoReads) {
+  UseTable({{0xF1, "\xa5\xe0"}});
+  Start({Bytes("a\xa5"), Bytes("\xe0o.inc\r")});
+  EXPECT_EQ(ReadName(), "a\xa4o.inc");
+  EXPECT_EQ(term.Sent(), "a\xa5\xe0o.inc\r\n");
+  // Half a character is no lone Esc: its rest has all the time it needs.
+  EXPECT_EQ(term.timeouts, (std::vector<int>{-1, -1}));
+}
+
+TEST_F(ConsoleTest, ACharacterOfTwoBytesIsErasedAsOneAndAnUnknownByteIsIgnored) {
+  UseTable({{0xF1, "\xa5\xe0"}});
+  Start({Bytes("\xa5\xe0\177x\xfe.inc\r")});
+  EXPECT_EQ(ReadName(), "x.inc");
+  EXPECT_EQ(term.Sent(), "\xa5\xe0\b \bx.inc\r\n");
+}
+
+TEST_F(ConsoleTest, AltWithACharacterOfTwoBytesTypesNothing) {
+  UseTable({{0xF1, "\xa5\xe0"}});
+  Start({Bytes("a\x1b\xa5\xe0" "b\r")});
+  EXPECT_EQ(ReadName(), "ab");
+  EXPECT_EQ(term.Sent(), "ab\r\n");
+}
+
+// The terminal's encoding ends at the console: the host takes UTF-8 names.
+TEST_F(ConsoleTest, ANameTypedInATableReachesTheHostInUtf8) {
+  UseTable({{0xF1, "\xa5\xe0"}});
+  Start({Bytes("a\xa5\xe0o.inc\r")});
+  TextFile file{};
+  AssignText(file, Text(ReadName()));
+  RewriteText(rt, file);
+  EXPECT_EQ(rt.ioStatus, 0);
+  EXPECT_NE(host.FileNamed("a\u00F1o.inc"), nullptr);
+  CloseText(rt, file);
 }
 
 TEST_F(ConsoleTest, LinesAreRecalledAcrossReads) {
@@ -145,6 +216,15 @@
   EXPECT_FALSE(rt.interrupt.Raised());
   EXPECT_EQ(rt.consoleOut.mode, ModeClosed);
   EXPECT_TRUE(host.directOutput.empty());  // no error line
+}
+
+TEST_F(ConsoleTest, TheBreakKeyHalfwayThroughACharacterShowsNothingOfIt) {
+  UseTable({{0xF1, "\xa5\xe0"}});
+  Start({Bytes("ab\xa5"), Interrupt(), Bytes("\xe0\r")});
+  Str255 s;
+  EXPECT_EQ(EndStatus([&] { ReadText(rt, rt.consoleIn, s, 255); }), 255);
+  EXPECT_EQ(term.Sent(), "ab^C\r\n");
+  EXPECT_EQ(term.closes, 1);
 }
 
 TEST_F(ConsoleTest, ABreakDuringOutputIsActedOnAfterTheBatch) {
